When none of a label's fonts has a character, text layout swaps in the replacement character or leaves it out, and says nothing. Each such character should be named on stderr once per run, with the size and what happened to it, so font gaps can be traced.

For a character that is not a space, the layout loop asks fonts.Find for the glyph and, if that fails, asks again for U+FFFD. If that fails too, the character is skipped and takes no room. Both outcomes are silent. A replacement mark on screen does not tell which code point was wanted, and a skipped character leaves no trace at all, so a gap in a font stack can only be found by comparing the screen with the source text.

The place to report is right after the lookup of U+FFFD, because there the code knows the wanted code point, the pixel size and whether a replacement was found. Reporting inside Find would be wrong: a null result there is an ordinary answer, and the U+FFFD lookup itself would produce a second, misleading message. TextBlock could carry a list of missing characters, but that would change a shared type and make every caller responsible for printing it. A line on stderr needs only the standard library.

Labels lay out their text more than once, so an unconditional message would flood the output. I keep a set of code points already named and print only on the first insertion. A mutex guards the set in case layouts run on several threads, and it is taken only when a glyph is missing. The set is keyed by code point alone, so the same character missing at another size or from another stack is not repeated. An empty stack names each distinct non-space character once, which is a fair hint that the label has no fonts.

Take U+4E2D at size 16 with a Latin face that also lacks U+FFFD. Today it is skipped without a word; afterwards stderr gets "text layout: no font has U+4E2D at size 16, left out", and the character is still skipped. If the face has U+FFFD, the line ends in "drawn as U+FFFD" and that glyph is used as before. A test should capture stderr, lay out the same text twice, expect a single line, and check that the placed glyphs are unchanged.

@@ -9,7 +9,10 @@
 #include "toolkit/text/TextLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 namespace prelude {
 
@@ -64,6 +67,17 @@
     // Spacing goes between items only: three items of 10 with spacing 2 measure 34.
     for (std::size_t i = 0; i < line.size(); ++i) w += line[i].advance + (i + 1 < line.size() ? spacingX : 0);
     return w;
+}
+
+// Names a character that no face has on stderr. Each is named once per run, whatever the size or
+// the fonts, because the same text is laid out again and again.
+void ReportMissing(char32_t c, int pixelSize, bool replaced) {
+    static std::mutex mutex;
+    static std::unordered_set<char32_t> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(c).second) return;
+    std::fprintf(stderr, "text layout: no font has U+%04X at size %d, %s\n", unsigned(c), pixelSize,
+                 replaced ? "drawn as U+FFFD" : "left out");
 }
 
 void TrimTrailingSpaces(Line& line) {
@@ -105,7 +119,10 @@
             item.advance = c == '\t' ? spaceAdvance * 4 : c == 0x3000 ? float(size) : spaceAdvance;
         } else {
             item.glyph = fonts.Find(c, size);
-            if (!item.glyph) item.glyph = fonts.Find(0xfffd, size);
+            if (!item.glyph) {
+                item.glyph = fonts.Find(0xfffd, size);
+                ReportMissing(c, size, item.glyph != nullptr);
+            }
             if (!item.glyph) {
                 previous = c;
                 continue;  // a character no font has takes no room
